On the equaliser row, only the button that opens the cell menu has a tooltip. A greyed-out frequency, gain or Q slider, or a greyed-out Disable switch, doesn't say whether a loudspeaker or an equaliser is missing, or whether the equaliser's type lacks that setting. A stored value outside a slider's range is shown as if it were the limit, and a selected loudspeaker that isn't included leaves the list blank. Please add tooltips that explain these cases and say what the usable controls do. After a cell-menu choice, the enabled controls and their tooltips should match the current equaliser.

The row already knows why each cell control is enabled or disabled, but it keeps that knowledge to itself. enableByType reads the current selection, substitutes type 0 when there is no cell, and combines `current.cell >= 0` with typeHasFrequency, typeHasGain, typeHasQ and typeCanBeDisabled. The results go only into setEnabled calls. A user who meets a grey slider cannot tell which condition failed.

Three different causes end in the same grey control: no loudspeaker is selected, a loudspeaker is selected without a cell, or the cell's type lacks the setting. The remedies differ, because the user has to pick a loudspeaker, pick an equaliser, or change the type. The tooltip should therefore name the cause, and cellTip tests the three in that order, loudspeaker first.

The second gap is in the displayed values. updateTitle passes stored numbers such as apply_eq_gain straight to setValue, and a juce::Slider limits what it shows to its own range. The panel's tests already expect a frequency beyond the slider to show as 20000, so that display is intended and has to stay. What is missing is a hint that the record holds something else, and rangeNote adds one line to the tooltip for that case.

The third gap is the loudspeaker box. The loop adds an item only when the loudspeaker's bit in spk_include is set, but setSelectedId receives `current.speaker + 1` regardless. With spk_include 5 and loudspeaker 1 selected, 5 shifted right by one is 2, whose lowest bit is 0, so no item has id 2 and the box shows no name. Under the new lines speakerTip puts the loudspeaker's quoted name in the tooltip and says that it isn't among the included loudspeakers.

I compute the enabled state once, in usableControlsOf, and let both enableByType and the tooltip code use it. The alternative is to repeat the type tests beside the texts, but the two copies could drift apart, and a tooltip that contradicts the control it sits on is worse than none. The early return for a missing cell also takes over the job of the old type 0 fallback, so the table is still never indexed with -1.

Here is how a disabled control comes out. With loudspeaker 0 and cell -1, the present lines set frequency, gain and q to false and disable all three sliders silently. The new lines disable them in the same way, and every one of their tooltips reads "Choose an equalizer first". With loudspeaker -1 the text is "Choose a loudspeaker first". With a valid cell whose type fails typeHasGain, the gain tooltip quotes the name that eqhandle::typeName returns and continues with "has no adjustable gain".

For an out-of-range value, take a cell stored at 22000 Hz on a slider that ends at 20000. The slider goes on showing 20000. If it counts in whole numbers with the suffix " Hz", the tooltip becomes "Frequency of the equalizer" followed by a second line, "Stored as 22000.0 Hz, above the slider's range". I print one decimal more than the slider does, because a Q of 0.15 rounded to one decimal could read like a legal 0.2.

The comparison in rangeNote needs some care. The stored values are floats and the slider limits are doubles, so a stored value equal to a limit such as 0.2 need not compare equal to it. Casting the limits to float first avoids a false note at the very end of the range. A NaN fails both comparisons and produces no note, which is acceptable because there is nothing sensible to print. The note is also left out while the control is disabled, where the reason is the more useful text.

A JUCE tooltip belongs to the component directly under the mouse. A slider's number box is a child label, so setting the tooltip on the slider alone probably leaves the box with an old or empty text. setSliderTip therefore also sets it on the slider's label children and on the caption beside it. The captions of the cell sliders benefit most, since they are short and explain little. Whether the table's labels receive mouse events still has to be checked, but the slider itself works either way.

The tooltips must also follow edits. sliderValueChanged passes notify as false, so a drag step may not bring a refresh. If the user pulls a cell from 22000 Hz down to 5000 Hz, a text set only on refresh would go on claiming 22000. applySlider therefore calls showCellTips after the controller has taken the value, and the on-gain branch sets its own tooltip after applyRecord. The cost is a few string assignments per step.

The Disable switch has two usable states, so its tooltip depends on eq_edit. While the flag is clear, the text says that the switch takes the equaliser out for a comparison; while it is set, the text says that the equaliser is disabled and how to use it again. buttonClicked updates the text right after setMainSettings, reading the working copy rather than the button, so whatever the controller stored is what the tooltip describes.

performCellMenuChoice ends with updateTitle, which sets titles and values but not the enabled states. Those probably follow through a change notification in most cases, but tooltips that explain a state should not rest on that. Ending with refreshFromDelegate runs updateTitle and then enableByType, so states and texts agree as soon as the call returns. The title is still refreshed for every id, including the cancel id. I don't do the same in comboBoxChanged, because a refresh clears and refills that very box while it is still delivering its callback.

There are two other designs I decided against. I could put the reason into the button's title or into extra menu entries, but both are texts that users and tests already know, and the menu is closed when someone wonders about a grey slider. I could also put fixed tooltips into the table of controls, but most of these texts depend on the selection, the type or a stored value. Only the apply switch has a fixed text, which the constructor sets. I leave the equaliser button's own "Choose an equalizer" alone.

A test should pin the three reasons separately: no loudspeaker, no cell, and a type without gain or Q, each checked on the slider and its caption. It should store a frequency above the slider's maximum, expect the second line, then move the slider and expect that line to be gone without a refresh. It should also switch Disable on and off, select a loudspeaker outside spk_include, and check after a type change from the menu that isEnabled and the tooltip agree. The values the sliders display should stay as they are today.

@@ -5,6 +5,8 @@
  * controls without notification; edits run from the controls through the controller, which owns
  * the record. The cell menu is built from the current state, shown through the replaceable
  * showMenu, and its id is then decoded by number range in performCellMenuChoice.
+ * The tooltips say what a control does or why it is disabled. They come from the same
+ * UsableControls as the enabled states, so the two can't contradict each other.
  */
 #include "EQPanel.h"
 
@@ -47,6 +49,22 @@
 constexpr float noCellQ = 2.0f;
 constexpr float newCellFrequencyKHz = 2.0f;
 const char* const noCellTitle = "No equalizer selected";
+
+// What a tooltip says about one of the current cell's controls: `use` while it can be used, and
+// `lack`, after the type's name, while the type keeps it disabled.
+struct CellTipText {
+  const char* use;
+  const char* lack;
+};
+constexpr CellTipText frequencyTip{"Frequency of the equalizer", "has no adjustable frequency"};
+constexpr CellTipText gainTip{"Gain of the equalizer", "has no adjustable gain"};
+constexpr CellTipText qTip{"Q factor of the equalizer", "has no adjustable Q factor"};
+// The Disable switch has a text for each of its positions.
+constexpr CellTipText disableTip{"Takes the equalizer out for a comparison", "can't be disabled"};
+constexpr CellTipText disabledTip{"The equalizer is disabled; switch this off to use it again",
+                                  "can't be disabled"};
+const char* const applyTip = "Switches the mixer's equalizers on or off";
+const char* const onGainTip = "Gain while the equalizer is on";
 
 // The three cell sliders have empty bounds here because their width depends on the panel's;
 // resized places them.
@@ -77,6 +95,88 @@
   return speaker >= 0 ? freeEqCellCount(dsp, speaker) : 0;
 }
 
+// Which of the current cell's controls can be used: none without a cell, otherwise by its type.
+struct UsableControls {
+  int type = 0;
+  bool frequency = false;
+  bool gain = false;
+  bool q = false;
+  bool disable = false;
+};
+
+UsableControls usableControlsOf(const DspParams& dsp, const EQPanel::Selection& current) {
+  UsableControls usable;
+  // Returns before the table is looked at, so it is never indexed with -1.
+  if (current.cell < 0) return usable;
+  usable.type = dsp.eq_cells[current.speaker][current.cell].type;
+  usable.frequency = EQPanel::typeHasFrequency(usable.type);
+  usable.gain = EQPanel::typeHasGain(usable.type);
+  usable.q = EQPanel::typeHasQ(usable.type);
+  usable.disable = EQPanel::typeCanBeDisabled(usable.type);
+  return usable;
+}
+
+// ==== Tooltips
+
+// The missing loudspeaker is named before the missing cell, since it has to be chosen first.
+juce::String cellTip(const EQPanel::Selection& current, int type, bool canUse, const CellTipText& text) {
+  if (current.speaker < 0) return "Choose a loudspeaker first";
+  if (current.cell < 0) return "Choose an equalizer first";
+  if (canUse) return text.use;
+  const juce::String name = eqhandle::typeName(type);
+  const juce::String subject = name.isNotEmpty() ? "The type " + name.quoted() : juce::String("This type");
+  return subject + " " + text.lack;
+}
+
+// A second line for a stored value that the slider can only show as its nearest limit; empty for a
+// value within the range. The limits are compared as floats, like the stored value, so that a value
+// equal to a limit counts as within.
+juce::String rangeNote(const juce::Slider& slider, float stored) {
+  const bool below = stored < static_cast<float>(slider.getMinimum());
+  const bool above = stored > static_cast<float>(slider.getMaximum());
+  if (!below && !above) return {};
+  // One decimal more than the slider shows, so a value just outside isn't rounded to the limit.
+  const juce::String value(static_cast<double>(stored), slider.getNumDecimalPlacesToDisplay() + 1);
+  return "\nStored as " + value + slider.getTextValueSuffix() + ", " + (below ? "below" : "above") +
+         " the slider's range";
+}
+
+// A tooltip belongs to the component right under the mouse, so the slider's value box, a label
+// inside it, and the caption beside it need the text as well.
+void setSliderTip(juce::Slider& slider, juce::Label& caption, const juce::String& tip) {
+  slider.setTooltip(tip);
+  caption.setTooltip(tip);
+  for (juce::Component* child : slider.getChildren())
+    if (auto* valueBox = dynamic_cast<juce::Label*>(child)) valueBox->setTooltip(tip);
+}
+
+// A loudspeaker that is selected but not included has no item, which leaves the box blank; the
+// tooltip then names it.
+juce::String speakerTip(const ProjectState& working, int speaker) {
+  if (speaker < 0) return "Choose the loudspeaker whose equalizers are edited";
+  if ((working.main.spk_include >> speaker) & 1u) return "Loudspeaker whose equalizers are edited";
+  return ui::textFromField(working.measurement.names_spk[speaker]).quoted() +
+         " is selected but isn't among the included loudspeakers";
+}
+
+// Sets the tooltips of the current cell's sliders and of the Disable switch.
+void showCellTips(const EQPanel& panel, const ProjectState& working) {
+  const EQPanel::Selection current = panel.currentSelection();
+  const UsableControls usable = usableControlsOf(working.dsp, current);
+  const EqCell cell = current.cell >= 0 ? working.dsp.eq_cells[current.speaker][current.cell] : EqCell{};
+  const auto show = [&](juce::Slider& slider, juce::Label& caption, bool canUse, const CellTipText& text,
+                        float stored) {
+    juce::String tip = cellTip(current, usable.type, canUse, text);
+    if (canUse) tip += rangeNote(slider, stored);
+    setSliderTip(slider, caption, tip);
+  };
+  show(panel.getFrequencySlider(), panel.getFrequencyLabel(), usable.frequency, frequencyTip, cell.freq);
+  show(panel.getGainSlider(), panel.getGainLabel(), usable.gain, gainTip, cell.gain);
+  show(panel.getQSlider(), panel.getQLabel(), usable.q, qTip, cell.qfct);
+  panel.getDisableToggle().setTooltip(
+      cellTip(current, usable.type, usable.disable, working.main.eq_edit != 0 ? disabledTip : disableTip));
+}
+
 }  // namespace
 
 EQPanel::EQPanel(CALDelegate& controller_)
@@ -95,6 +195,9 @@
   for (juce::Slider* slider : {&getFrequencySlider(), &getGainSlider(), &getQSlider()})
     slider->setVelocityModeParameters(0.3, 1, 0.05, true);
 
+  // The only fixed tooltip beside the button's; the others follow the working copy.
+  getApplyToggle().setTooltip(applyTip);
+
   // A placeholder title, replaced by the first updateTitle.
   eqButton.setButtonText(ui::textFromBytes("Bell \xe2\x80\x93 FL, FR, SUB"));
   eqButton.setTooltip("Choose an equalizer");
@@ -151,7 +254,7 @@
 
 void EQPanel::refreshFromDelegate() {
   // The title comes first because it may reset eq_select to -1; enableByType then reads the
-  // selection afresh and disables the cell's controls.
+  // selection afresh, disables the cell's controls and has their tooltips say why.
   updateTitle();
   enableByType();
 }
@@ -190,25 +293,26 @@
     if ((working.main.spk_include >> i) & 1u)
       speakers.addItem(ui::textFromField(working.measurement.names_spk[i]), i + 1);
   speakers.setSelectedId(current.speaker + 1, juce::dontSendNotification);
+  const juce::String speakersTip = speakerTip(working, current.speaker);
+  speakers.setTooltip(speakersTip);
+  controls.at<juce::Label>(speakerLabelRow).setTooltip(speakersTip);
 
   getDisableToggle().setToggleState(working.main.eq_edit != 0, juce::dontSendNotification);
   getOnGainSlider().setValue(working.dsp.apply_eq_gain, juce::dontSendNotification);
+  setSliderTip(getOnGainSlider(), controls.at<juce::Label>(onGainLabelRow),
+               onGainTip + rangeNote(getOnGainSlider(), working.dsp.apply_eq_gain));
 }
 
 void EQPanel::enableByType() {
-  const Selection current = currentSelection();
-  // Type 0 stands in when there is no cell, so the table is never indexed with -1.
-  const int type = current.cell >= 0 ? record().eq_cells[current.speaker][current.cell].type : 0;
-  const bool frequency = current.cell >= 0 && typeHasFrequency(type);
-  const bool gain = current.cell >= 0 && typeHasGain(type);
-  const bool q = current.cell >= 0 && typeHasQ(type);
-  getFrequencySlider().setEnabled(frequency);
-  getFrequencyLabel().setEnabled(frequency);
-  getGainSlider().setEnabled(gain);
-  getGainLabel().setEnabled(gain);
-  getQSlider().setEnabled(q);
-  getQLabel().setEnabled(q);
-  getDisableToggle().setEnabled(current.cell >= 0 && typeCanBeDisabled(type));
+  const UsableControls usable = usableControlsOf(record(), currentSelection());
+  getFrequencySlider().setEnabled(usable.frequency);
+  getFrequencyLabel().setEnabled(usable.frequency);
+  getGainSlider().setEnabled(usable.gain);
+  getGainLabel().setEnabled(usable.gain);
+  getQSlider().setEnabled(usable.q);
+  getQLabel().setEnabled(usable.q);
+  getDisableToggle().setEnabled(usable.disable);
+  showCellTips(*this, controller.working());
 }
 
 void EQPanel::resized() {
@@ -229,6 +333,8 @@
     DspParams dsp = record();
     dsp.apply_eq_gain = static_cast<float>(slider->getValue());
     applyRecord(dsp, true);
+    setSliderTip(getOnGainSlider(), controls.at<juce::Label>(onGainLabelRow),
+                 onGainTip + rangeNote(getOnGainSlider(), record().apply_eq_gain));
     return;
   }
   const Selection current = currentSelection();
@@ -243,6 +349,9 @@
                              static_cast<float>(slider->getValue()));
   else if (slider == &getQSlider())
     controller.setEqQ(current.speaker, current.cell, notify, static_cast<float>(slider->getValue()));
+  // The steps of a drag aren't announced, so a note about a value outside the range is brought up
+  // to date here rather than by the next refresh.
+  showCellTips(*this, controller.working());
 }
 
 // During a drag this runs for the steps with notify false; the release sends the final value once
@@ -261,6 +370,8 @@
     MainSettings main = controller.working().main;
     main.eq_edit = button->getToggleState() ? 1 : 0;
     controller.setMainSettings(main);
+    // The switch's own tooltip depends on its position.
+    showCellTips(*this, controller.working());
   } else if (button == &eqButton) {
     // An empty showMenu counts as nothing chosen.
     const int id = showMenu ? showMenu(buildCellMenu()) : 0;
@@ -362,5 +473,7 @@
     const auto action = eqhandle::decodeHandleChoice(id, eqChannelsInUse(controller.working()));
     eqhandle::performCellAction(controller, action, current.speaker, current.cell);
   }
-  updateTitle();
-}
+  // The choice may have changed the cell or its type, so the enabled states and the tooltips are
+  // set again along with the title.
+  refreshFromDelegate();
+}
